When someone picks the add-new-department item in a department combo box, the department list opens. If they add, rename or delete a department there and then leave without picking one, the combo box still offers the old departments, so a new one is missing and a deleted one can still be chosen. The combo box should show the current departments however the list was closed, with none selected when none was picked. Also, pressing OK in a list without rows should count as nothing chosen, instead of handing back a department name that does not exist.

The handler that `bindDeptCombo` registers for the "-1" item opens the list through `choose()` and keeps the answer in an optional. It calls `refillDeptCombo` only under `if (chosen)`. That condition mixes up two questions: whether the user picked a department, and whether the set of departments may have changed. The list is also the place where departments are added, changed and deleted, so the second can be true while the first is false.

Take a combo that holds A and B, followed by the action item. The user picks the action item, adds C in the list and closes it without OK. `choose()` returns an empty optional, the condition fails, and the combo still offers A and B only. If the user deletes B instead, B stays on offer although its row is gone, and a form could then be filled in with it. With an unconditional refill the first case gives A, B and C, and the second gives A alone. The action item follows in both, because `employees::deptItems` always puts it last.

I therefore refill after every return from `choose()` and pass the chosen name, or an empty string when there is none. An empty name is already a familiar input: `bindDeptCombo` itself calls `refillDeptCombo(comDept)` without a name when it first fills the combo. The result should be no selection, which also fits what `lists::onActionItem` documents for an action that selects nothing. I do not restore the department that was selected before, because the handler deliberately clears the edit text first and the documented outcome is an empty combo.

An alternative is to refill only when something really changed, by having the list report its additions, changes and deletions. That needs extra state in the form and would still miss a department that another workstation adds in the meantime. One more read of the departments after a modal dialog is cheap, and the path with a pick already does it. The scope of the hand-over stays as it is: the inner block still puts `state::openerTag` back before the combo is refilled, so the refill does not run under the picker's tag.

The second weakness is in `btnOKClick`. Under the tags "fyjsr_add" and "fyjsr_add1" it assigns `currentText("de_name")` to `result_` without checking that the list has a row. With an empty list that text is probably an empty string, and the optional then has a value. `choose()` returns it as a choice, although the comment in `btnOKClick` uses an empty `result_` to mean "nothing chosen". With the `hasRows()` check, `result_` stays empty in this case and the list still closes through `accept()`.

For the combo handler this second case ends the same way before and after, since an empty name and no choice both lead to a refill without a selection. It matters for any code that calls `choose()` directly and tests the optional, because such code would take an empty string for a department. An empty department table is probably rare, as the program keeps a built-in default department that no screen may delete. I still want the return value to mean one thing, and I write that meaning down above `choose()`, together with the fact that departments may have changed even when it is empty.

Under any other opener tag, OK keeps closing the list without a result. The two known tags stay the same, and I only give the comparison a name so that the row check beside it reads clearly. The comments at the top, in `btnOKClick` and in `bindDeptCombo` need to follow, because the refill no longer belongs to the picking case alone.

A test can replace the modal runner through `windowing::setModalRunner`, insert a department while the list is supposedly open, and return without OK. The combo should then contain the new department and have current index -1. The same setup with a deletion should make the deleted name disappear. A third case presses OK under "fyjsr_add" on an empty list and expects `choose()` to return no value. A normal pick should still leave the chosen department selected.

@@ -2,7 +2,8 @@
  * Shows the department list, where rows are added, changed and deleted, and also serves as a
  * picker for combo boxes on other forms. Adding and changing hand an edit mode to TF_Dept_Sele
  * through shared state. Picking hands over an opener tag the same way, and OK returns a name only
- * for the tags it knows.
+ * for the tags it knows, and only when the list has rows. A bound combo box is refilled however the
+ * list was closed, because departments can change there without one being picked.
  */
 #include "shell/dept.h"
 
@@ -59,12 +60,16 @@
 
 void TF_Dept::btnOKClick() {
   // Opened under any other tag, OK closes the list and result_ stays empty, which choose() passes
-  // on as "nothing chosen".
-  if (state::openerTag == QLatin1String("fyjsr_add") || state::openerTag == QLatin1String("fyjsr_add1"))
-    result_ = currentText("de_name");
+  // on as "nothing chosen". A list without rows is treated alike: it has no name to return, and an
+  // empty string in result_ would count as a choice.
+  const bool picking =
+      state::openerTag == QLatin1String("fyjsr_add") || state::openerTag == QLatin1String("fyjsr_add1");
+  if (picking && hasRows()) result_ = currentText("de_name");
   accept();
 }
 
+// Empty when the list was closed without a department being picked. Departments may have been added,
+// changed or deleted all the same, so a caller that shows them has to read them again either way.
 std::optional<QString> TF_Dept::choose() {
   TF_Dept& f = forms::get<TF_Dept>();
   f.result_.reset();
@@ -82,15 +87,16 @@
 void TF_Dept::bindDeptCombo(QComboBox* comDept, const QString& openerTag) {
   refillDeptCombo(comDept);
   // Both captures are copies because the handler runs long after this function has returned. The
-  // inner block ends the tag's hand-over before the combo is refilled, and the refill picks up
-  // departments added in the list meanwhile.
+  // inner block ends the tag's hand-over before the combo is refilled. The refill does not wait for
+  // a choice: departments added, renamed or deleted in the list must show in the combo also when the
+  // list was left without picking one. The name is then empty and nothing is selected.
   lists::onActionItem(comDept, "-1", [comDept, openerTag] {
     comDept->setEditText({});
-    std::optional<QString> chosen;
+    QString chosenName;
     {
       state::HandOver h{{state::openerTag, openerTag}};
-      chosen = choose();
+      chosenName = choose().value_or(QString());
     }
-    if (chosen) refillDeptCombo(comDept, *chosen);
+    refillDeptCombo(comDept, chosenName);
   });
 }
